A true-colour PNG without alpha is always read whole into memory by frompng before any of its PCX file is encoded, while an indexed PNG is encoded as it is decoded. Photographs are the largest pictures the tool meets, and a batch converts several at once, so the memory adds up. A non-interlaced true-colour PNG whose early rows already show more colours than a palette holds should be encoded and written as its rows arrive, both by default and when the 24-bit kind is asked for. The PCX files, the choice of kind and the refusals must stay as they are.

StreamIndexedPng opens the PNG and then gives up on anything that is not indexed. The test `shape.format != pcxkit::PixelFormat::Indexed` returns `Made::ReadWhole`, and MakePcx answers that by calling MakeFromHeld. The comment at the top of the file says the same in words: every other picture is read whole and encoded from memory. For a photograph this means that all its pixels are in memory before the first PCX byte exists.

The cost follows from the sizes. A true-colour picture of 4000 by 3000 pixels takes 36,000,000 bytes as red, green and blue. RunBatch converts its inputs in parallel on every core and goes through RunFromPng for each, so several such pictures can be held at the same time. The indexed path avoids this, and the machinery it uses is not tied to indices: RowEncoder encodes any rows once a RowForm describes them.

What blocks streaming is the choice of kind. An RGB picture with at most 256 colours is reduced to an indexed one, and may then become a 256-colour, 16-colour or monochrome file. The 24-bit kind is therefore only a guess until the rows show more colours than a palette holds. From that moment it is certain, because later rows can add colours but never take any away. This is the same structure as the highest index of an indexed picture, which also only grows.

So I let Guess cover both cases. For an indexed picture `settledFrom` stays the highest index from which the kind is certain. For an RGB picture it becomes a number of distinct colours, `kMaxPaletteEntries + 1`, which is 257. The receiver compares whichever figure applies, and its existing code for holding bytes back, releasing them and dropping them serves both. The alternative is a second streaming function for colour, but it would repeat the row loop, the held bytes and the write-failure handling.

The colours have to be counted somewhere. RowBatch reports `highest` and `badRow` for indexed pictures but has no colour count, and adding one would change RowEncoder and its header. I count on the thread that decodes, straight after ReadRows, when the row pointers are at hand. The receiver may run on another thread, so the count reaches it through a `std::atomic<int>`. The count is stored before the batch is submitted, so when the batch that passes 256 colours is received, the receiver sees the new figure and settles.

ColourCount is a small set of 24-bit values that skips a pixel equal to the one before it and stops once it holds 257 entries. A photograph probably gets there within its first rows, after which no counting is done at all. Flat pictures are the expensive case, because they keep the count going without settling anything, even though a pixel equal to the one before it skips the lookup.

That case needs a limit. A true-colour screenshot of a dozen colours has to be read whole in the end, and decoding all of it first would nearly double its decoding work. I therefore drop the guess once 1,048,576 pixels have gone by without enough colours. The limit on held bytes alone would not do this, because flat rows compress so well that 16 MB might never be reached. The price is that a photograph with a very large plain area at the top is still read whole, which is what happens to it today.

Take the 4000 by 3000 photograph and suppose that its first row alone has more than 256 colours. Under the present lines its format is not Indexed, so ReadWhole comes back and all 36,000,000 bytes are read. Under the new lines `coloursSeen` is 257 before the first batch is submitted, `reached >= guess.settledFrom` holds when that batch arrives, the header goes to the sink, and each batch follows as it is encoded.

Take instead a 2000 by 2000 RGB picture of 12 colours. Today it is read whole at once. With the change the count stays at 12, the loop stops at the first batch that reaches row 525 or beyond, since 525 times 2000 is 1,050,000, and `colour && !settled` returns ReadWhole. Nothing has gone to the sink by then, so the file is made from the whole picture exactly as it is now. A smaller picture of few colours, say 100 by 100, runs to its end unsettled and takes the same exit.

A 24-bit kind asked for by name follows the same rule. It is tempting to settle at once there, since the answer is known. However, a picture of few colours is reduced to a palette before it is fitted to that kind, and I would have to check whether anything of that palette reaches the header. Waiting for 257 colours keeps me to pictures that the reduction leaves unchanged. When the asked kind has another pixel format than the PNG, the picture is still read whole, as today.

Rows can also be too wide for a PCX line, and FitToKind is what refuses them. Comparing KindBytesPerLine with a limit of my own would risk disagreeing with it at the boundary. TakesWidth instead asks FitToKind about one blank row of the same width, and a refusal sends the picture down the whole-read path, so the user gets the same message in the same order relative to damage in the pixels.

RGBA pictures stay out. SmallestExactKind picks the 32-bit kind for a picture with transparency, so an RGBA picture that is opaque throughout probably becomes a 24-bit or indexed file, and that is known only after its last pixel. Interlaced PNGs stay out as well, because the reader gives their rows only all at once.

The checks after the last row are all about indices: SmallestExactKind over a palette, then FitIndexed. They make no sense for an RGB picture, so I move them unchanged into CheckIndexed and call it for indexed pictures alone. RGB has its verdict from `settled` already. `form.indexed` and the index limit are likewise set only for indexed pictures, so no RGB byte is taken for a colour index.

Tests should compare whole files, because the point is that nothing in them changes. Useful inputs are RGB pictures of exactly 256 and exactly 257 colours, one whose 257th colour appears only in the last row, and one that passes the pixel limit before its colours appear. Each should run compressed and uncompressed, and with and without the 24-bit kind asked for. A PNG damaged after the kind has settled should still fail and leave no output file, and the existing indexed cases should give the same bytes as before.

@@ -2,16 +2,19 @@
 // (or the kind asked for), run-length encoded by the toolkit writer's rules or uncompressed; or
 // several of them as the pages of one DCX file.
 //
-// An indexed PNG, the common case, is never held whole: its rows are decoded in batches and
-// encoded on other cores as they come, and the file is written as it grows. The kind depends on
-// the highest colour index of every pixel, so the rows are encoded in the kind the palette
-// makes likely, and the bytes are held back only until the rows seen so far settle it (for
-// most pictures the first row does). When the picture ends without settling it the other way,
-// it is read again, whole. Every other picture is read whole and encoded from memory.
+// The rows of an indexed PNG, the common case, and of a true-colour one without alpha are
+// decoded in batches and encoded on other cores as they come, and the file is written as it
+// grows. The kind depends on every pixel: on the highest colour index, or on whether a
+// true-colour picture has more colours than a palette holds. So the rows are encoded in a likely
+// kind, and the bytes are held back only until the rows seen so far settle it (for most pictures
+// the first rows do). A picture whose guess turns out wrong, or is not settled in time, is read
+// again, whole. Every other picture is read whole and encoded from memory.
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <unordered_set>
 
 #include "codec/dcx.h"
 #include "codec/pcx_encoder.h"
@@ -29,6 +32,10 @@
 // The bytes held back while the kind is unsettled; past this the guess is dropped and the
 // picture read whole, so memory stays bounded whatever the picture.
 constexpr size_t kMaxHeldBytes = size_t{16} << 20;
+
+// The pixels of a true-colour picture searched for more colours than a palette holds before the
+// guess is dropped: of a large picture of few colours, only about this many are decoded twice.
+constexpr uint64_t kMaxUnsettledPixels = uint64_t{1} << 20;
 
 // Where the bytes of one PCX file go: true while they arrive. errno tells why not.
 using ByteSink = std::function<bool(const uint8_t* data, size_t size)>;
@@ -86,17 +93,59 @@
     return EncodeHeld(fitted, *kind, !options.uncompressed, sink);
 }
 
-// The kind an indexed picture is encoded in before its highest index is known, and the highest
-// index from which on that kind is certain.
+// The distinct colours of true-colour rows, counted until there are more than a palette holds.
+class ColourCount {
+public:
+    int Count() const { return int(seen_.size()); }
+
+    // One row of `width` pixels of red, green, blue.
+    void AddRow(const uint8_t* row, int width) {
+        for (int x = 0; x < width && Count() <= pcxkit::kMaxPaletteEntries; ++x) {
+            const uint32_t colour = uint32_t(row[0]) << 16 | uint32_t(row[1]) << 8 | row[2];
+            if (colour != last_) {
+                seen_.insert(colour);
+                last_ = colour;
+            }
+            row += pcxkit::kRgbBytes;
+        }
+    }
+
+private:
+    std::unordered_set<uint32_t> seen_;
+    uint32_t last_ = ~uint32_t{0};  // the pixel before; at first no colour at all
+};
+
+// Whether the true-colour kind takes rows this wide: what FitToKind says of one blank row.
+bool TakesWidth(const pcxkit::PcxKind& kind, int width) {
+    pcxkit::Image blank, fitted;
+    blank.format = kind.format;
+    blank.width = width;
+    blank.height = 1;
+    blank.pixels.resize(blank.RowBytes());
+    std::string refusal;
+    return pcxkit::FitToKind(std::move(blank), kind, fitted, &refusal);
+}
+
+// The kind a picture is encoded in before all its pixels are known, and the figure from which on
+// that kind is certain: the highest index of an indexed picture, the number of distinct colours
+// of a true-colour one.
 struct Guess {
     const pcxkit::PcxKind* kind = nullptr;
-    int settledFrom = 0;  // past the palette: never settled before the end
+    int settledFrom = 0;  // past the palette: an indexed picture never settles before the end
 };
 
-Guess GuessKind(const pcxkit::Palette& palette, const Options& options) {
+Guess GuessKind(const pcxkit::Image& shape, const Options& options) {
+    Guess guess;
+    if (shape.format == pcxkit::PixelFormat::Rgb) {
+        // A picture of no more colours than a palette holds is reduced to one first, whatever
+        // kind was asked for, which needs every pixel.
+        guess.kind = pcxkit::FindPcxKind(8, 3);
+        guess.settledFrom = pcxkit::kMaxPaletteEntries + 1;
+        return guess;
+    }
+    const pcxkit::Palette& palette = shape.palette;
     // Indices past the palette make the PNG bad, so the highest index can only be below this.
     const int limit = std::max(palette.entries, 1);
-    Guess guess;
     if (!options.kind.empty()) {
         // The kind asked for holds the indices as they are unless they reach past its colours;
         // then they are renumbered, which needs every pixel.
@@ -113,90 +162,16 @@
     return guess;
 }
 
-// An indexed PNG decoded and encoded row batch by row batch. ReadWhole when the guessed kind
-// turned out wrong, or the PNG is one that only gives its rows all at once.
-Made StreamIndexedPng(std::span<const uint8_t> bytes, const std::string& in, const Options& options,
-                      const ByteSink& sink) {
-    PngReader reader;
-    std::string error;
-    if (!reader.Open(bytes, options.maxPixels, &error, true)) {
-        ReportError(InputName(in), error);
-        return Made::Failed;
-    }
-    const pcxkit::Image& shape = reader.Shape();
-    const bool asksIndexed = options.kind.empty() || pcxkit::KindByName(options.kind)->format ==
-                                                         pcxkit::PixelFormat::Indexed;
-    if (shape.format != pcxkit::PixelFormat::Indexed || reader.Interlaced() || !asksIndexed) {
-        return Made::ReadWhole;
-    }
-    const Guess guess = GuessKind(shape.palette, options);
-    const pcxkit::PcxEncoder encoder(*guess.kind, shape.width, shape.height, shape.palette,
-                                     !options.uncompressed, shape.dpiX, shape.dpiY);
-    std::vector<uint8_t> held;
-    encoder.AppendHeader(held);
-    bool settled = false, dropped = false, writeFailed = false;
-    int highest = 0, badRow = -1, badColour = 0;
-    RowForm form;
-    form.width = shape.width;
-    form.indexed = true;
-    form.packedBits = reader.PackedBits();
-    form.rowBytes = form.packedBits == 0 ? shape.RowBytes()
-                                         : (size_t(shape.width) * size_t(form.packedBits) + 7) / 8;
-    if (reader.ChecksIndices()) {
-        form.indexLimit = shape.palette.entries;
-    }
-    RowEncoder rows(encoder, shape.height, form, [&](const RowBatch& b) {
-        highest = std::max(highest, b.highest);
-        if (b.badRow >= 0 && badRow < 0) {
-            badRow = b.badRow;
-            badColour = b.badColour;
-        }
-        if (!settled && highest >= guess.settledFrom && badRow < 0) {
-            settled = true;
-            writeFailed = !Put(sink, held);
-            held = {};
-        }
-        if (settled) {
-            writeFailed = writeFailed || !sink(b.encoded, b.encodedSize);
-            return !writeFailed;
-        }
-        if (held.size() + b.encodedSize > kMaxHeldBytes) {
-            dropped = true;
-            return false;
-        }
-        held.insert(held.end(), b.encoded, b.encoded + b.encodedSize);
-        return true;
-    });
-    std::vector<uint8_t*> pointers(size_t(rows.BatchRows()));
-    for (int y = 0; y < shape.height && !rows.Refused(); y += rows.BatchRows()) {
-        RowBatch& batch = rows.Next();
-        const int count = std::min(rows.BatchRows(), shape.height - y);
-        for (int i = 0; i < count; ++i) {
-            pointers[size_t(i)] = batch.Row(i);
-        }
-        if (!reader.ReadRows(pointers.data(), count, &error)) {
-            rows.Finish();
-            ReportError(InputName(in), error);
-            return Made::Failed;
-        }
-        rows.Submit(batch, y, count);
-    }
-    rows.Finish();
-    if (writeFailed) {
-        return Made::WriteFailed;
-    }
-    if (dropped) {
-        return Made::ReadWhole;
-    }
-    if (badRow >= 0) {
-        ReportError(InputName(in), BadIndex(size_t(badRow), badColour, shape.palette.entries));
-        return Made::Failed;
-    }
+// Whether the guessed kind holds an indexed picture as it was encoded, now that its highest
+// colour index is known: Done when it does, ReadWhole when the picture must be encoded anew.
+Made CheckIndexed(const pcxkit::Image& shape, int highest, const Guess& guess,
+                  const std::string& in, const Options& options) {
     const pcxkit::PcxKind& kind =
         options.kind.empty() ? pcxkit::SmallestExactKind(shape.palette, highest) : *guess.kind;
     if (&kind != guess.kind) {
         return Made::ReadWhole;  // only an unsettled guess is wrong: nothing was written yet
     }
+    std::string error;
     switch (pcxkit::FitIndexed(shape.palette, highest, shape.width, kind, &error)) {
         case pcxkit::IndexedFit::Refused:
             ReportError(InputName(in), error);
@@ -206,6 +181,114 @@
         case pcxkit::IndexedFit::AsIs:
             break;
     }
+    return Made::Done;
+}
+
+// An indexed or true-colour PNG decoded and encoded row batch by row batch. ReadWhole when the
+// guessed kind turned out wrong or was not settled in time, or the PNG is one that has alpha or
+// only gives its rows all at once.
+Made StreamPng(std::span<const uint8_t> bytes, const std::string& in, const Options& options,
+               const ByteSink& sink) {
+    PngReader reader;
+    std::string error;
+    if (!reader.Open(bytes, options.maxPixels, &error, true)) {
+        ReportError(InputName(in), error);
+        return Made::Failed;
+    }
+    const pcxkit::Image& shape = reader.Shape();
+    const bool colour = shape.format == pcxkit::PixelFormat::Rgb;
+    const bool asksOther =
+        !options.kind.empty() && pcxkit::KindByName(options.kind)->format != shape.format;
+    if (shape.format == pcxkit::PixelFormat::Rgba || reader.Interlaced() || asksOther) {
+        return Made::ReadWhole;
+    }
+    const Guess guess = GuessKind(shape, options);
+    if (colour && !TakesWidth(*guess.kind, shape.width)) {
+        return Made::ReadWhole;  // which reports the refusal
+    }
+    const pcxkit::PcxEncoder encoder(*guess.kind, shape.width, shape.height, shape.palette,
+                                     !options.uncompressed, shape.dpiX, shape.dpiY);
+    std::vector<uint8_t> held;
+    encoder.AppendHeader(held);
+    bool settled = false, dropped = false, writeFailed = false;
+    int highest = 0, badRow = -1, badColour = 0;
+    // Counted where the rows are decoded, read where they are received.
+    std::atomic<int> coloursSeen{0};
+    RowForm form;
+    form.width = shape.width;
+    form.indexed = !colour;
+    form.packedBits = reader.PackedBits();
+    form.rowBytes = form.packedBits == 0 ? shape.RowBytes()
+                                         : (size_t(shape.width) * size_t(form.packedBits) + 7) / 8;
+    if (!colour && reader.ChecksIndices()) {
+        form.indexLimit = shape.palette.entries;
+    }
+    RowEncoder rows(encoder, shape.height, form, [&](const RowBatch& b) {
+        highest = std::max(highest, b.highest);
+        if (b.badRow >= 0 && badRow < 0) {
+            badRow = b.badRow;
+            badColour = b.badColour;
+        }
+        const int reached = colour ? coloursSeen.load() : highest;
+        if (!settled && reached >= guess.settledFrom && badRow < 0) {
+            settled = true;
+            writeFailed = !Put(sink, held);
+            held = {};
+        }
+        if (settled) {
+            writeFailed = writeFailed || !sink(b.encoded, b.encodedSize);
+            return !writeFailed;
+        }
+        if (held.size() + b.encodedSize > kMaxHeldBytes) {
+            dropped = true;
+            return false;
+        }
+        held.insert(held.end(), b.encoded, b.encoded + b.encodedSize);
+        return true;
+    });
+    ColourCount colours;
+    std::vector<uint8_t*> pointers(size_t(rows.BatchRows()));
+    for (int y = 0; y < shape.height && !rows.Refused(); y += rows.BatchRows()) {
+        RowBatch& batch = rows.Next();
+        const int count = std::min(rows.BatchRows(), shape.height - y);
+        for (int i = 0; i < count; ++i) {
+            pointers[size_t(i)] = batch.Row(i);
+        }
+        if (!reader.ReadRows(pointers.data(), count, &error)) {
+            rows.Finish();
+            ReportError(InputName(in), error);
+            return Made::Failed;
+        }
+        if (colour && colours.Count() < guess.settledFrom) {
+            for (int i = 0; i < count; ++i) {
+                colours.AddRow(pointers[size_t(i)], shape.width);
+            }
+            coloursSeen = colours.Count();
+            if (colours.Count() < guess.settledFrom &&
+                uint64_t(y + count) * uint64_t(shape.width) >= kMaxUnsettledPixels) {
+                break;  // likely a picture of few colours: the rest would be decoded twice
+            }
+        }
+        rows.Submit(batch, y, count);
+    }
+    rows.Finish();
+    if (writeFailed) {
+        return Made::WriteFailed;
+    }
+    // A true-colour picture that never settled may have few enough colours for a palette.
+    if (dropped || (colour && !settled)) {
+        return Made::ReadWhole;
+    }
+    if (badRow >= 0) {
+        ReportError(InputName(in), BadIndex(size_t(badRow), badColour, shape.palette.entries));
+        return Made::Failed;
+    }
+    if (!colour) {
+        const Made checked = CheckIndexed(shape, highest, guess, in, options);
+        if (checked != Made::Done) {
+            return checked;
+        }
+    }
     std::vector<uint8_t> trailer;
     encoder.AppendTrailer(trailer);
     if ((!settled && !Put(sink, held)) || !Put(sink, trailer)) {
@@ -223,7 +306,7 @@
         return Made::Failed;
     }
     const std::span<const uint8_t> all(bytes.data(), bytes.size());
-    Made made = LooksLikePnm(all) ? Made::ReadWhole : StreamIndexedPng(all, in, options, sink);
+    Made made = LooksLikePnm(all) ? Made::ReadWhole : StreamPng(all, in, options, sink);
     if (made == Made::ReadWhole) {
         made = MakeFromHeld(all, in, options, sink);
     }
